The tests of the block check look at the lines that check_block returns, but not at text_length, ball_count and message_length, which block_check.h declares beside it. A mistake in one of these lengths, such as running past a field that has no end mark, would pass unnoticed here. Please cover the three lengths: empty fields, the first of several end marks, and fields with no end mark. They must also stay within their fields for every broken block the tests already use. The test of accepted edges should include a full list of 30 balls.

Apart from the size test, which leaves the block unchanged, the tests around check_block all follow one pattern: take the block from make_test_block, change it in memory, turn it into bytes and look at the lines that come back. That pins the reported problems well. It says nothing direct about the three functions in the same header that measure a block, namely text_length, ball_count and message_length. If one of them returns a wrong number, these tests can notice only when the mistake also changes a reported line.

The header states the contracts precisely enough to test without guessing. text_length is the index of the first 0xE7 in scroll_text, or 4096. ball_count is the number of positions before the end mark, at most kMaxBalls, which is 30. message_length is the number of bytes before the "$", or all of them when there is none, and the message field holds 62 bytes. The expected values in the new cases come from these sentences and the field sizes.

The interesting inputs fall into three groups. An empty field has its end mark first, so its length is 0. A field with two end marks must be measured up to the first one, which separates a forward search from one that keeps the last match. A field without an end mark must give its maximum. The last group matters most, because a search without a bound would read on into the next field of IntroData.

Take a scroll_text filled with 'a' that has kTextEnd at index 7 and again at index 9. By its contract text_length returns 7, while a version that remembers the last mark would return 9. The existing tests never compare that number with anything, so they have no direct way to tell the two results apart. With a case that expects 7, the second version fails by name.

The ball list deserves one more case, because its end mark is two bytes wide. If positions[0] holds 0xFF00 and positions[1] holds 0x00FF, the little-endian bytes in the block are 00 FF FF 00. Two adjacent 0xFF bytes are there, but they belong to different entries, and neither entry is 0xFFFF. With three positions before the real mark the count must be 3. A search over raw bytes, or one that looks at only one half of an entry, gives a smaller number.

I do not want these inputs in the BrokenCase table. Each entry there must break a single limit, and TEST_P asserts that exactly one line is reported. The offsets 0xFF00 and 0x00FF are both outside the allowed rows, so that block would probably produce several lines. An empty text may well upset the limit on text_index too. The lengths therefore get a parameterised table of their own, which does not call check_block and may break any number of limits.

Each entry of the new table carries a function pointer to the length it measures, together with the expected value. The alternative is one plain test per function with a row of assertions. That would share a block between assertions, so every step would have to undo the previous one, and a failure would be harder to place. A table starts each case from a fresh block and names it, which is also how the broken limits are already organised. I give the struct its own PrintTo for the same readable output.

For the ball cases I need to control the whole list. Setting one entry leaves the others as make_test_block wrote them, and then the expected count would depend on how many balls that block happens to hold. A small helper writes all 31 positions: the given offset for the first count entries and kPositionsEnd for the rest. With a count of 31 no mark remains at all, and ball_count must still answer 30. The helper uses std::size on the array, so the file needs the iterator header.

The same helper improves AcceptsTheEdgesOfEveryLimit. At present that test sets only positions[0] to 142 * 320 + 291, which is 45731, and leaves the other positions alone. Its own lines therefore do not show that the largest permitted list is accepted. I put 30 balls at that corner and the end mark in the last position. The offset is still tested at its edge, and the number of balls is now at its edge as well. Identical positions should be harmless, since the limits on a ball concern its column and row and the length of the list.

Once that block is built, it is also a good place to state its lengths. The text is 4095 letters followed by kTextEnd, the list holds 30 balls, and the message starts with its "$". So I expect 4095, kMaxBalls and 0 there, after the check that no line is reported. If ball_count counted the end mark as well and returned 31, the new expectation would fail, whereas the present lines compare no count at all.

The broken blocks can serve a second purpose at little cost. Whatever an entry spoils, the three lengths must stay within sizeof(scroll_text), kMaxBalls and sizeof(message). I add these upper bounds to the parameterised test, after the comparison of the reported line. They are weaker than exact values, but they hold for every entry, including ones added later, and the exact values are in the new table.

One more property belongs in ReportsEveryBrokenLimitOnItsOwnLine. That test moves the first ball to offset 0, which is outside the band. The contract of ball_count speaks only of the end mark, so a ball in a bad place is still a ball. I read the count before anything is spoiled and expect the same count at the end. A version that skips invalid offsets would return one less. Comparing before with after avoids writing down how many balls the test block has.

All existing expectations stay: the single line per broken entry, the empty result for the edges and the three lines for three broken limits. The comments at the top and above BrokenCase describe what the tests cover, so they have to mention the lengths too. I leave block_summary alone, because its header says only that it is one line describing a valid block, and any check of its wording would be a guess. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The block check: every limit of a block, each reported on its own line.
+// The block check: every limit of a block, each reported on its own line, and the lengths of a
+// block's text, ball list and message.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "formats/block_check.h"
 #include "support/test_block.h"
@@ -14,7 +16,8 @@
 // check_block returns for its bytes. Each table entry runs through the parameterised test, which
 // accepts exactly one line, so a new entry must break a single limit and leave the others intact.
 // The plain tests cover the rest: values on the edge of a limit, wrong sizes, and several broken
-// limits at once.
+// limits at once. The lengths have a table of their own, made of LengthCase entries, since a block
+// that is good for measuring often breaks several limits.
 struct BrokenCase {
   const char* name;
   std::function<void(IntroData&)> spoil;
@@ -34,6 +37,10 @@
   // An ASSERT, since the next line reads problems[0], which an empty list does not have.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(GetParam().expected), std::string::npos) << problems[0];
+  // Whatever is broken, no length may reach past its field.
+  EXPECT_LE(text_length(*block), sizeof(block->scroll_text));
+  EXPECT_LE(ball_count(*block), kMaxBalls);
+  EXPECT_LE(message_length(*block), sizeof(block->message));
 }
 
 // An offset is y * 320 + x: 46 * 320 + 10 = 14730 is x 10, y 46, one row above the band. The
@@ -80,10 +87,78 @@
                    "picture_palette[255].blue (0x4283): 255"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Puts `count` balls at one offset and the end mark in every position after them. All 31 positions
+// are written, so the count does not depend on the balls the test block starts with.
+void place_balls(IntroData& b, size_t count, uint16_t offset) {
+  for (size_t i = 0; i < std::size(b.positions); ++i) {
+    b.positions[i].set(i < count ? offset : kPositionsEnd);
+  }
+}
+
+// One length of a block: `measure` stops at the first end mark of its field, or at the maximum when
+// there is none. The block is not checked, so it may break any number of limits.
+struct LengthCase {
+  const char* name;
+  std::function<void(IntroData&)> prepare;
+  size_t (*measure)(const IntroData&);
+  size_t expected;
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeasureBlock : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(MeasureBlock, FindsTheLength) {
+  auto block = make_test_block();
+  GetParam().prepare(*block);
+  EXPECT_EQ(GetParam().measure(*block), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MeasureBlock,
+    ::testing::Values(
+        LengthCase{"no_text", [](IntroData& b) { b.scroll_text[0] = kTextEnd; }, text_length, 0},
+        LengthCase{"two_text_marks",
+                   [](IntroData& b) {
+                     std::memset(b.scroll_text, 'a', 4096);
+                     b.scroll_text[7] = kTextEnd;
+                     b.scroll_text[9] = kTextEnd;
+                   },
+                   text_length, 7},
+        LengthCase{"no_text_mark", [](IntroData& b) { std::memset(b.scroll_text, 'a', 4096); },
+                   text_length, 4096},
+        LengthCase{"no_balls", [](IntroData& b) { place_balls(b, 0, 60 * 320); }, ball_count, 0},
+        LengthCase{"ball_after_mark",
+                   [](IntroData& b) {
+                     place_balls(b, 2, 60 * 320);
+                     b.positions[5].set(60 * 320);
+                   },
+                   ball_count, 2},
+        LengthCase{"mark_across_two_balls",
+                   [](IntroData& b) {
+                     // The bytes are 00 FF FF 00: two 0xFF in a row, but in different positions.
+                     place_balls(b, 3, 60 * 320);
+                     b.positions[0].set(0xFF00);
+                     b.positions[1].set(0x00FF);
+                   },
+                   ball_count, 3},
+        LengthCase{"no_ball_mark", [](IntroData& b) { place_balls(b, 31, 60 * 320); }, ball_count,
+                   kMaxBalls},
+        LengthCase{"no_message", [](IntroData& b) { b.message[0] = '$'; }, message_length, 0},
+        LengthCase{"two_dollars",
+                   [](IntroData& b) {
+                     std::memset(b.message, 'a', 62);
+                     b.message[5] = '$';
+                     b.message[8] = '$';
+                   },
+                   message_length, 5},
+        LengthCase{"no_dollar", [](IntroData& b) { std::memset(b.message, 'a', 62); },
+                   message_length, 62}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(CheckBlockValid, AcceptsTheEdgesOfEveryLimit) {
   auto block = make_test_block();
   std::memset(block->message, '$', 1);
-  block->positions[0].set(142 * 320 + 291);
+  place_balls(*block, kMaxBalls, 142 * 320 + 291);
   block->ball_direction = 'x';  // counts as falling
   block->ball_frame.set(5);
   // A speed of 328 leaves 0 for shift_words: 2 * 0 + 328 = 328.
@@ -94,6 +169,9 @@
   block->text_index.set(4094);
   const auto bytes = block_bytes(*block);
   EXPECT_TRUE(check_block(bytes.data(), bytes.size()).empty());
+  EXPECT_EQ(text_length(*block), 4095u);
+  EXPECT_EQ(ball_count(*block), kMaxBalls);
+  EXPECT_EQ(message_length(*block), 0u);
 }
 
 TEST(CheckBlockValid, SizeMustBeExact) {
@@ -112,12 +190,15 @@
 
 TEST(CheckBlockValid, ReportsEveryBrokenLimitOnItsOwnLine) {
   auto block = make_test_block();
+  const size_t balls = ball_count(*block);
   block->scroll_row = 200;
   // Offset 0 is x 0, y 0: the column is allowed and the row is not, so it adds one line.
   block->positions[0].set(0);
   block->opening_palette[0] = 99;
   const auto bytes = block_bytes(*block);
   EXPECT_EQ(check_block(bytes.data(), bytes.size()).size(), 3u);
+  // A ball outside the band is still counted: only the end mark ends the list.
+  EXPECT_EQ(ball_count(*block), balls);
 }
 
 }  // namespace
